The favourites dialog tests repeat the same setup. Four of them spell out the conversion of the current.zip path to a QString. Two of those only press one button, yet build the dialog and its modal run by hand. The four checks on a list's rows also repeat the vector type and the folder in front of each file name. This buries what each test is about and means a change to the setup has to be made in several places. Please remove this repetition. Every existing check must stay as strict as it is now.

The tests that offer current.zip to the dialog all build the same argument, `QString::fromStdString(dir + "/current.zip")`. Two of them store it in a local called `current`, and the other two pass it straight to the `CParvelArchiveFavoritesDlg` constructor. The value is the same each time, but a reader has to compare the expressions to be sure of that. I want the path of the offered archive to be built in one place in the fixture.

The second repetition is in the tests for saving the active window's archive and for cancelling. Each constructs a dialog, calls `RunDialog` with a lambda that clicks one button, and compares the answer. Only the button name and the expected answer differ: "save" with `IDOK`, and "cancel" with `IDCANCEL`. Neither test looks at the dialog afterwards; they check only `Stored()` or `frame.openedPaths`. So the dialog can live entirely inside a fixture helper that takes the button name and returns the answer of `DoModal`.

The third repetition is in the expected rows. Each comparison writes `std::vector<std::string>{...}` inside an extra pair of parentheses, which `EXPECT_EQ` needs when there are two elements because the preprocessor would otherwise split at the comma between them. Each element also repeats `dir + "/"`. A helper that takes bare file names and returns full paths removes both. Because the braces then sit inside a function call's own parentheses, the macro no longer needs the extra pair.

Take `/tmp/f` as an example value of `dir`. The expected value after Save is now written as `dir + "/current.zip", dir + "/stored.zip"` and yields `/tmp/f/current.zip` followed by `/tmp/f/stored.zip`. With the helper, `RowsOf({"current.zip", "stored.zip"})` appends the same two strings in the same order. After Cancel, `RowsOf({"stored.zip"})` gives the single element `/tmp/f/stored.zip`, exactly as the literal does today. Both sides of each comparison remain vectors of full path strings, so a wrong folder, a wrong order or an extra row still fails.

I considered shortening the other side instead, by having `Stored()` return only file names. That would make the checks shorter too, but a row saved with the right name in the wrong folder would then pass. It would also not help the comparison on `dialog.Favorites().Rows()`, which does not go through `Stored()`. Expanding the expected names keeps the actual values untouched and serves both kinds of comparison.

Not every test should use the one-button helper. The test that saves the current archive and opens it needs the dialog inside its lambda to read the message, the count and the current row before it clicks. The remove test goes through several steps, including a warning box. These two keep their own dialog and share the path of the offered archive. I also leave the assignment to `frame.activeArchive` alone: it deliberately uses `dir + "/./current.zip"`, so that the active archive and the offered one differ as text while naming the same file. Using the shared path there would remove the point of that test.

One detail does change. In the two one-button tests the dialog is now destroyed when the helper returns, before `Stored()` and `openedPaths` are examined, whereas today it lives until the end of the test body. The base dialog leaves its placement in the program's profile when it goes away, and this class probably stores its column width too. Neither should touch the Favorites key, so the result should be the same. If the destructor ever did save the favourites, the cancel test would now notice it, which suits its purpose.

The helper has one condition that its comment should state: the button must close the dialog, because otherwise `DoModal` does not return. Save closes it here because the offered archive is selected when the dialog opens, and Cancel closes it in any case. No new test cases are needed, since the existing expectations already pin the answers, the stored rows and the opened paths. `std::initializer_list` needs no new include either, as `string_table.h` already brings it in.

@@ -56,12 +56,27 @@
     list.Load("");
     return list.Rows();
   }
+  // The archive that most tests offer to the dialog as the current one.
+  QString CurrentArchive() const { return QString::fromStdString(dir + "/current.zip"); }
+  // The full paths of these files of the test's folder, in the order given: what a list with these
+  // rows returns.
+  std::vector<std::string> RowsOf(std::initializer_list<const char*> names) const {
+    std::vector<std::string> rows;
+    for (const char* name : names) rows.push_back(dir + "/" + name);
+    return rows;
+  }
+  // Opens the dialog with the current archive offered, presses that one button and returns the
+  // answer. The button has to close the dialog, which is gone when this returns.
+  int OfferCurrentAndPress(const char* button) {
+    CParvelArchiveFavoritesDlg dialog(CurrentArchive(), &frame);
+    return RunDialog(dialog, [&] { Click(dialog, button); });
+  }
   std::string dir;
   FakeMainFrame frame;
 };
 
 TEST_F(FavoritesDialog, TheCurrentArchiveIsOfferedOnTopAndSaveKeepsAndOpensIt) {
-  const QString current = QString::fromStdString(dir + "/current.zip");
+  const QString current = CurrentArchive();
   CParvelArchiveFavoritesDlg dialog(current, &frame);
   const int answer = RunDialog(dialog, [&] {
     EXPECT_EQ(Text(dialog, "message"), "Press Save to add ZIP File 'current.zip' to your favorites list...");
@@ -70,25 +85,22 @@
     Click(dialog, "save");
   });
   EXPECT_EQ(answer, IDOK);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{dir + "/current.zip", dir + "/stored.zip"}));
+  EXPECT_EQ(Stored(), RowsOf({"current.zip", "stored.zip"}));
   EXPECT_EQ(frame.openedPaths, QStringList{current});
 }
 
 // The archive the active window shows already is not opened (and so not reloaded) again.
 TEST_F(FavoritesDialog, SaveAndOpenOfTheActiveWindowsArchiveOpensNothing) {
-  const QString current = QString::fromStdString(dir + "/current.zip");
-  // The same file spelled another way, so comparing the two texts would not be enough.
+  // The offered file spelled another way, so comparing the two texts would not be enough.
   frame.activeArchive = dir + "/./current.zip";
-  CParvelArchiveFavoritesDlg dialog(current, &frame);
-  EXPECT_EQ(RunDialog(dialog, [&] { Click(dialog, "save"); }), IDOK);
+  EXPECT_EQ(OfferCurrentAndPress("save"), IDOK);
   EXPECT_TRUE(frame.openedPaths.isEmpty());
 }
 
 // The offered archive was put in the dialog's own list only, and Cancel does not save that list.
 TEST_F(FavoritesDialog, CancelForgetsTheOfferedArchive) {
-  CParvelArchiveFavoritesDlg dialog(QString::fromStdString(dir + "/current.zip"), &frame);
-  EXPECT_EQ(RunDialog(dialog, [&] { Click(dialog, "cancel"); }), IDCANCEL);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{dir + "/stored.zip"}));
+  EXPECT_EQ(OfferCurrentAndPress("cancel"), IDCANCEL);
+  EXPECT_EQ(Stored(), RowsOf({"stored.zip"}));
   EXPECT_TRUE(frame.openedPaths.isEmpty());
 }
 
@@ -108,11 +120,11 @@
     EXPECT_EQ(Text(dialog, "count"), "2 favorite items in list.");
     dialog.reject();
   });
-  EXPECT_EQ(dialog.Favorites().Rows(), (std::vector<std::string>{dir + "/backup.jar", dir + "/stored.zip"}));
+  EXPECT_EQ(dialog.Favorites().Rows(), RowsOf({"backup.jar", "stored.zip"}));
 }
 
 TEST_F(FavoritesDialog, RemoveTakesTheSelectedRowsAndOnlyWarnsWithNone) {
-  CParvelArchiveFavoritesDlg dialog(QString::fromStdString(dir + "/current.zip"), &frame);
+  CParvelArchiveFavoritesDlg dialog(CurrentArchive(), &frame);
   QString warned;
   bool hadNo = true;
   RunDialog(dialog, [&] {
@@ -140,7 +152,7 @@
   });
   EXPECT_EQ(warned, CStringTable::Load(desk_text::FavoritesNoneSelected));
   EXPECT_FALSE(hadNo);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{dir + "/current.zip"}));
+  EXPECT_EQ(Stored(), RowsOf({"current.zip"}));
 }
 
 }  // namespace
